When a check in the sign-in tests fails, the output rarely says why. A compared event log shows a size or one differing entry, not the whole sequence. A missing mail code or a flow that wrongly succeeds gives a bare message, and the requests that reached the account service are lost. A failed check should leave the full event log and those requests in the test output, and these messages should name what was expected and what was found. Passing tests should print nothing new, and mail codes and tokens should stay out of the output.

The tests in this file describe each flow by the list of what it published, and that list is the best evidence there is when something goes wrong. Today it is hardly used as evidence. watch fills h.log, the test compares it, and on a mismatch Qt Test reports either that the two sizes differ or the first index that differs, with the two values at that index. The entries before and after stay unknown, and they usually tell whether the channel, the teardown or the report is out of place.

Take a successful login that should log four entries, namely loading, signed in, live:connect and machines:fetch, and suppose that the device list is never fetched. With the present code the message comes down to three entries against four, and someone has to add a print and run the test again to learn which one is missing. With the log printed in full, the lines numbered 0, 1 and 2 appear, ending with live:connect, and the gap is obvious.

The difficulty is where to print. The obvious place is a cleanup slot, since Qt Test runs it after each row and QTest::currentTestFailed is meant to be asked there. However, the harness is a local variable of the test function, so its log is gone before cleanup starts. The log therefore has to be printed while the harness is being destroyed, and only what belongs to the fixture itself can wait for cleanup.

One way is a guard object declared after the harness in every test, printing in its destructor. That works, but it needs one more line in each test, and a new test that forgets the line silently loses the output. watch already receives the harness, and it already uses the sign-in notifier as the context of its callbacks. I can tie the printing to the destroyed signal of that same notifier, so the tests that call watch get the log without any change of their own.

This relies on the log outliving the notifier. StartupHarness declares its log before its registry, and the registry owns the notifier, so the registry goes first and the lambda still finds h.log intact. It is the same lifetime rule that the comment in watch already states for the three existing callbacks. What gets printed is the log as it stands at that moment, so an entry that arrives between the failed check and the destruction is included, which does no harm and may even help.

Two tests build a harness without calling watch: the registration test and the restore of the remembered key. For this reason the printing becomes a small function, showLogOnFailure, which watch calls and which these two call directly. In the restore test I call it after the root state has been read and started. showLogOnFailure reads authProvider, and an earlier read could change the order in which the registry makes its objects. RootStateNotifier depends on the sign-in notifier, so by that point the notifier exists and the call only finds it.

The numbering starts at 0 on purpose. Qt Test counts from 0 when it names the index at which two lists differ, so the reader can go straight from that message to the printed line. An empty log prints "(none)" instead of a heading with nothing under it, because an empty log is itself a finding: the flow published nothing at all.

The requests are a different matter, since the fake service is a member of the test class and is still there in cleanup. I use requestLines rather than requests, because it gives only the method and the path of each request since the last clear. The full request objects carry bodies, and those contain passwords that add only noise here. This list helps most where a test waits for a background request, since it shows whether the request was sent at all.

If the fake process has died, requestLines returns an empty list, and printing "(none)" would suggest that the program sent nothing. So cleanup asks for the lines first and checks isRunning afterwards. The failed control call has by then set errorString, which includes the process's error output when it died, and cleanup prints that text instead of a request list.

In signInFlows the text "the flow did not fail" leaves out the one fact the row knows. For a row that expects "Invalid email or password", the new message says that the flow succeeded instead of failing with exactly that text. The opposite case needs no work: an unexpected exception reaches the handler, and its text is already printed through the comparison with failure.

Both tests that read a code from the outbox check it with a plain QVERIFY, which can say only that code is empty. That could mean that no mail was sent, or that one was sent with another address or another kind. If the registration mail went to a different address, the present message is the bare expression. The new one names the address that was expected and lists each mail as its kind and recipient. The codes are left out, because the question is which mails exist and not what they contain. QVERIFY2 builds its description on success as well, so I keep the outbox in a variable and do not ask the service a second time.

In the recovery test, one condition covers the tokens from two calls of verifyPasswordResetCode. The second call is the interesting one, as it repeats the same digits, and a failure should say which of the two came back empty. Splitting the condition into two checks with their own messages loses nothing: both values must still be non-empty.

The registration test records the stored token at each publication, but a mismatch in that list does not say which state was being published. The callback can also write an entry to the event log with the described state and whether a token was stored. If the signed-in state were published too early, its entry would end in "no token stored". The description is taken before the store is awaited, because awaiting runs the event loop and the state could move on. The token itself is not written. The later search of the log for auth.persistSession is unaffected, since the new entries do not contain that name.

One case stays outside this. When an exception leaves a test function, the harness is probably destroyed during unwinding, before Qt Test has recorded a failure, so currentTestFailed still answers no and the log is not printed. Covering that would mean wrapping every test body, which I do not think is worth it here. No new test is needed either: the existing expectations keep their strength and should pass as before. What deserves a check by hand is that a deliberately wrong expected list prints the log and then the requests, and that a passing run prints neither.

@@ -30,9 +30,44 @@
     return text;
 }
 
-// Logs the sign-in state, the vault and the tab list, beside the harness's live channel and reports.
+// One line for each entry, counted from 0 like the index Qt Test names when two lists differ.
+QString numbered(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i), entries.at(i));
+    return text;
+}
+
+// The kind and the recipient of each mail the service has sent. The codes are left out: a test that
+// misses its mail has to know which mails there are, not what they say.
+QString describeOutbox(const QJsonArray& outbox)
+{
+    QStringList mails;
+    for (const QJsonValue& m : outbox)
+        mails << QStringLiteral("%1 to %2").arg(m.toObject().value(QStringLiteral("kind")).toString(),
+                                                m.toObject().value(QStringLiteral("to")).toString());
+    return numbered(mails);
+}
+
+// Prints the whole event log if the test has failed by the time its harness goes away. A comparison
+// of two lists tells only their sizes or the first entry that differs, and cleanup() runs too late to
+// see the log. The sign-in notifier goes with the registry, which the harness destroys before its log.
+void showLogOnFailure(StartupHarness& h)
+{
+    QObject::connect(&h.registry->read(authProvider), &QObject::destroyed, [&h] {
+        if (QTest::currentTestFailed())
+            qInfo("event log since its last clear:%s", qPrintable(numbered(h.log)));
+    });
+}
+
+// Logs the sign-in state, the vault and the tab list, beside the harness's live channel and reports,
+// and has the log printed should the test fail.
 void watch(StartupHarness& h)
 {
+    showLogOnFailure(h);
     ProviderRegistry& r = *h.registry;
     // The sign-in notifier serves as context for all three watches. The callbacks hold the harness
     // by reference and append to its log, so it has to outlive them.
@@ -66,6 +101,8 @@
 private slots:
     void initTestCase() { QVERIFY2(_fake.start(), qPrintable(_fake.errorString())); }
     void init();
+    // Prints the requests the service received when the row has failed.
+    void cleanup();
 
     // Qt Test pairs each slot with the one of the same name plus "_data" and runs it once for each
     // row, so the two names must change together.
@@ -102,6 +139,23 @@
                                                            {"two_factor_code", "123456"},
                                                            {"recovery_codes", QJsonArray{"RC-1"}}},
                                                QJsonObject{{"email", kOther}, {"password", "secret-2"}}}}}));
+}
+
+// Runs after each row. The harness is gone by then and has printed its log itself, but the service is
+// shared by all tests and can still be asked.
+void TestAuth::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Methods and paths only: the bodies hold passwords and would bury the order of the requests.
+    const QStringList lines = _fake.requestLines();
+    // A service that has died gives an empty list too, which must not read as "nothing was sent". The
+    // call above has failed in that case and left the reason in the error text.
+    if (!_fake.isRunning()) {
+        qInfo("no request list, the account service is not running: %s", qPrintable(_fake.errorString()));
+        return;
+    }
+    qInfo("requests since their last clear:%s", qPrintable(numbered(lines)));
 }
 
 void TestAuth::signInFlows_data()
@@ -184,7 +238,8 @@
         // Reached only when the flow did not throw, which is wrong for a row that names a failure.
         // The opposite case, an unexpected exception, fails in the handler, where its text is
         // compared with the empty string and so gets printed.
-        QVERIFY2(failure.isEmpty(), "the flow did not fail");
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("the flow succeeded instead of failing with \"%1\"").arg(failure)));
     } catch (const std::exception& e) {
         QCOMPARE(QString::fromUtf8(e.what()), failure);
     }
@@ -223,22 +278,32 @@
     const QString email = keyringRefuses ? QStringLiteral("locked@korvane.test") : QStringLiteral("new@korvane.test");
     const QString password = QStringLiteral("      "); // six blanks are a valid new password
     testwait::await(auth.requestRegistrationCode(QStringLiteral("New"), email, password));
+    // This test has a watch of its own below, so it asks for the log by itself.
+    showLogOnFailure(h);
     QCOMPARE(auth.state(), AuthState::signedOut()); // the state is not touched
     QString code;
-    for (const QJsonValue& m : _fake.state().value(QStringLiteral("outbox")).toArray())
+    const QJsonArray outbox = _fake.state().value(QStringLiteral("outbox")).toArray();
+    for (const QJsonValue& m : outbox)
         if (m.toObject().value(QStringLiteral("to")).toString() == email)
             code = m.toObject().value(QStringLiteral("code")).toString();
     // Without this check a missing mail would show up later as a failed registration, which points
     // at the wrong place.
-    QVERIFY(!code.isEmpty());
+    QVERIFY2(!code.isEmpty(),
+             qPrintable(QStringLiteral("no code was mailed to %1; outbox:%2").arg(email, describeOutbox(outbox))));
 
     // The stored token as seen at the moment each state is published.
     QList<std::optional<QString>> storedAtPublication;
     // The store is read inside the callback, while the state is being published. A read after
     // registerAccount() returned could not tell whether the token was stored before or after the
     // publication.
-    auth.watch(&auth, [&](const AuthState&) {
-        storedAtPublication << testwait::await(h.secureStore->read(QString::fromLatin1(StorageKeys::token)));
+    auth.watch(&auth, [&](const AuthState& s) {
+        // Described before the wait, which runs the event loop and may let the state move on.
+        const QString published = describe(s);
+        const std::optional<QString> stored =
+            testwait::await(h.secureStore->read(QString::fromLatin1(StorageKeys::token)));
+        storedAtPublication << stored;
+        // Tells in the printed log which state met which store; the token itself is not written.
+        h.log << published + (stored ? QStringLiteral(", token stored") : QStringLiteral(", no token stored"));
     });
     // Clears the log so that a report found in it at the end belongs to the registration.
     h.log.clear();
@@ -274,16 +339,19 @@
     QString code;
     // The mail is picked by its kind, not by its address. That is enough because init() has reset
     // the service and this test asks for one reset only.
-    for (const QJsonValue& m : _fake.state().value(QStringLiteral("outbox")).toArray())
+    const QJsonArray outbox = _fake.state().value(QStringLiteral("outbox")).toArray();
+    for (const QJsonValue& m : outbox)
         if (m.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("password-reset"))
             code = m.toObject().value(QStringLiteral("code")).toString();
-    QVERIFY(!code.isEmpty());
+    QVERIFY2(!code.isEmpty(),
+             qPrintable(QStringLiteral("no password-reset code was mailed; outbox:%1").arg(describeOutbox(outbox))));
     // The first token is only checked for being there; the reset uses the second. A code spent by
     // its first check would fail at the second call.
     const QString first = testwait::await(auth.verifyPasswordResetCode(email, code));
     // "Back to Code" sends the same digits again.
     const QString resetToken = testwait::await(auth.verifyPasswordResetCode(email, code));
-    QVERIFY(!first.isEmpty() && !resetToken.isEmpty());
+    QVERIFY2(!first.isEmpty(), "the first check of the code gave an empty reset token");
+    QVERIFY2(!resetToken.isEmpty(), "the second check of the same code gave an empty reset token");
     testwait::await(auth.resetPasswordWithToken(resetToken, QStringLiteral("new-pw")));
     QVERIFY_THROWS_EXCEPTION(ApiException,
                              testwait::await(auth.verifyPasswordResetCode(email, QStringLiteral("000000"))));
@@ -612,6 +680,9 @@
     // The restore is not called directly here: it has to follow from the ordinary start with a
     // stored token.
     h.registry->read(rootStateProvider).start(QString());
+    // Only after the root state has been read: it makes the sign-in notifier, and asking for the log
+    // earlier would change the order in which the registry makes its objects.
+    showLogOnFailure(h);
     QVERIFY(waitForStartup(*h.registry));
     VaultNotifier& vaultHolder = h.registry->read(vaultProvider);
     // The attempt runs on after the start-up check: each outcome is waited for (a locked vault and a kept key
